The test for a routine that is stopped or timed out reads phone 2 after both cases and expects the same 42.5 each time. The second case can therefore pass on what the first one left in the record. It also never lets one broken-off routine follow another directly. Please make every read of phone 2 prove itself with a balance of its own, and cover several broken-off routines in a row, with a stop before a time-out and a time-out before a stop. Also check that neither phone's request disturbs the other phone's result. The existing checks must stay.

The loop breaks off the request of phone 1, first by a time-out and then by a stop, and after each it requests phone 2 in the same session. The parsed balance of phone 2 is the evidence that the engine classifies pages again. That evidence is sound for the first case only, because the record of phone 2 is never prepared before a request and the page it reads is the same for the whole test.

Take the stop case as it stands. The time-out case before it has left `IssaArray(2)` with `Status` equal to `StatusParsed` and a balance of 425000 raw units. If the second `RequestInfoForPhoneID(2, 0)` returned without reading anything and left the record alone, both expectations would still hold. The status check is weaker still, because `StatusParsed` is 0, which is also the initial value of `Status` in a new `TIssa`. So the balance has to carry the proof, and today it cannot do that twice.

The second gap is the order of events. At present phone 2 is read between the two broken-off requests, so a successful read always comes before the next routine starts. Whatever a stopped routine leaves behind, such as `ClassifyDocuments` turned off or replies still being kept, could be put right by that read rather than by the end of the broken-off request. The direct checks on those two flags help, but a second routine starting straight after a stopped one is a situation the loop does not produce.

To give each read a value of its own, I let the case choose the amount on the `/acc` page. `FakeSite` documents that a later route for the same path replaces the earlier one, so a small fixture helper, `ShowCustomBalance`, can serve the page again with a different number. `SetUp` then no longer needs to serve it. I prefer that to keeping 42.5 as a starting page, since a case that forgot to set its amount would then quietly read the old number.

Before each case both records get a known start. `MarkRecord` calls `ResetIssaResult` and then sets a balance, which is what the loop already does by hand for phone 1 with 7 units. Phone 2 gets 3 units, an amount that none of the pages shows. I do not preset its status to a failure, because how the engine treats an earlier status at the start of a request would still have to be checked, and the balance is enough to tell a real read from a leftover.

With these values the stop case behaves differently. Phone 2 starts at 30000 raw units and the page shows 17.25, so the expected balance is 172500. A request that does nothing leaves 30000 and fails the check. A read that somehow returned the page of the previous case would give 425000 and fail as well. The time-out case still shows 42.5 and still expects 425000, so its original expectation is kept exactly.

For the sequence I add three rows: a stop, a time-out and another stop, with phone 2 read only after the last. That covers a time-out straight after a stop and a stop straight after a time-out, in one chain. Two separate pairs would cover the same transitions with four requests instead of three. Since a time-out case waits up to 4 seconds, I keep that number small.

I considered giving each case a list of breaks and looping over it, or moving the broken-off request into a fixture method. Either would reindent or move most of the body for the sake of one extra sequence. A row whose `Amount` is `nullptr` says the same thing with a single `continue`, and the long body with the stopper timer stays where it is. The pointer can be tested directly, and the amount text is plain ASCII, so `QString::fromLatin1` is sufficient.

Skipping the read does not skip any check on phone 1. The `continue` comes after the status, the error text, the kept balance, the log and the two engine flags have been examined, so all five rows go through them. The next pass clears the run flags and the site's requests at its top, so the stop flag of one case cannot end the following one early, and the stopper does not see an old hit on the hanging page.

Because both records now hold markers, I can also pin down that the two requests do not interfere. After phone 1 breaks off, phone 2 must still have its 3 units, and `/acc` must have no hits. After phone 2 has been read, phone 1 must still be `StatusFailed`, with the same error text and its 7 units. These follow from each request working on the slot it is given, and a mix-up between slots is a plausible result of a routine that ends halfway.

For the text comparison I take a copy of `ErrorMsg` before the second request, since `r` is a reference into the phone array and would show any later change. I compare with `==` inside `EXPECT_TRUE` and stream the text as a standard string, as the neighbouring check on the message does, so a failure prints readable text.

The hit count after the read is only required to be above 0. How many times the engine asks for a custom page is not what this test is about, and an exact count would tie it to a detail I would first have to check. The three amounts 42.5, 17.25 and 108.75 are all positive with at most two decimals, well inside the four that `Money` holds, so their raw values 425000, 172500 and 1087500 are exact and no rounding is involved.

What has to change besides the cases is small. Each case now carries a name for `SCOPED_TRACE`, because "stop" alone would fit three of the five rows and would not tell which one failed. The two expected messages become named strings because several rows share them. The comments that describe the single balance of 42.5 would become false, so they now say that each case sets the amount, and the opening comment mentions several routines breaking off in a row.

@@ -1,6 +1,8 @@
 // A routine of the other operators stopped or timed out between its steps: it hands nothing
 // over, the request ends with the stop or time-out text, and the engine classifies pages
-// again (and no longer keeps replies) for the next phone of the same session.
+// again (and no longer keeps replies) for the next phone of the same session. The same holds
+// when several routines break off in a row. Each read of the next phone has a balance of its
+// own, so it cannot pass on what an earlier case left in the record.
 #include "FakeSite.h"
 #include "Globals.h"
 #include "OperatorAddresses.h"
@@ -20,7 +22,7 @@
 
 // Fixture with a fake site standing in for the Tele2 sign-on and cabinet. Phone 1 is a Tele2
 // phone, and phone 2 is a custom operator that reads its balance between "<b>" and "</b>" of the
-// /acc page.
+// /acc page. ShowCustomBalance serves that page, so each case chooses the amount to be read.
 class OtherRoutinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +42,7 @@
         // This page never answers, so the Tele2 routine waits here until it is stopped or timed
         // out.
         site.Hang(u"/getFreshBalance"_s);
-        // The balance is 42.5 between the tags; the test expects Money::FromRaw(425000), that is
-        // 42.5 × 10000 raw units.
-        site.Page(u"/acc"_s, ToCp1251(u"<html><body>Баланс <b>42.5</b></body></html>"_s));
+        // The /acc page is not served yet: a test calls ShowCustomBalance before it reads phone 2.
         TPhonePointer &tele2 = PhonePointer(1);
         tele2.Monitor = true;
         tele2.Number = u"9001000001"_s;
@@ -65,6 +65,17 @@
         // Clears the stop flag so a later test does not start already stopped.
         RunFlags() = TRunFlags();
     }
+    // Serves the /acc page with this amount between the tags, in place of the page served there
+    // before.
+    void ShowCustomBalance(const QString &amount) {
+        site.Page(u"/acc"_s, ToCp1251(u"<html><body>Баланс <b>%1</b></body></html>"_s.arg(amount)));
+    }
+    // Resets the record of a phone and gives it a balance that no page of the site shows, so a
+    // record that a request left alone can be told from one that it filled.
+    static void MarkRecord(int slot, qint64 units) {
+        ResetIssaResult(IssaArray(slot));
+        IssaArray(slot).Balance = Money::FromUnits(units);
+    }
     // Whether the log lines added since the list had `since` lines hold the text.
     bool LogHasSince(qsizetype since, const QString &part) const {
         // The list is newest first, so the lines added since are its first size − since entries:
@@ -82,19 +93,30 @@
 
 TEST_F(OtherRoutinesTest, StoppedOrTimedOutRoutineHandsNothingOverAndTheNextPhoneIsClassified) {
     struct TCase {
+        const char *Name;
         bool Stop;
         QString Message;
+        const char *Amount;  // shown to phone 2 afterwards; nullptr: the next case follows at once
+        Money Balance;       // the same amount as phone 2's record must hold it
     };
+    const QString timedOut = u"TimeOut: Нет информации о балансе в течение 3 минут"_s;
+    const QString stopped = u"Запрос остановлен пользователем"_s;
+    // The raw value of a balance is its amount × 10000.
     const TCase cases[] = {
-        {false, u"TimeOut: Нет информации о балансе в течение 3 минут"_s},
-        {true, u"Запрос остановлен пользователем"_s},
+        {"time-out", false, timedOut, "42.5", Money::FromRaw(425000)},
+        {"stop", true, stopped, "17.25", Money::FromRaw(172500)},
+        // Three in a row without a phone read between them: a time-out right after a stop, and
+        // a stop right after a time-out.
+        {"first of three in a row: stop", true, stopped, nullptr, Money()},
+        {"second of three in a row: time-out", false, timedOut, nullptr, Money()},
+        {"third of three in a row: stop", true, stopped, "108.75", Money::FromRaw(1087500)},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Stop ? "stop" : "time-out");
+        SCOPED_TRACE(c.Name);
         RunFlags() = TRunFlags();
         site.ClearRequests();
-        ResetIssaResult(IssaArray(1));
-        IssaArray(1).Balance = Money::FromUnits(7);
+        MarkRecord(1, 7);
+        MarkRecord(2, 3);
         // The time-out case gets 4 s, so it ends soon at the hanging page; the stop case gets 30
         // s, so the stop, not the time-out, ends it.
         session.TimeOutOverrideMs = c.Stop ? 30000 : 4000;
@@ -115,6 +137,10 @@
         EXPECT_TRUE(r.ErrorMsg.endsWith(c.Message)) << r.ErrorMsg.toStdString();
         // The balance set before the request stays, since no page was handed to a parser.
         EXPECT_EQ(r.Balance, Money::FromUnits(7));
+        // Phone 2 was not touched: its record holds the balance set above, and its page was not
+        // asked for.
+        EXPECT_EQ(IssaArray(2).Balance, Money::FromUnits(3));
+        EXPECT_EQ(site.Hits(u"/acc"_s), 0);
         EXPECT_TRUE(LogHasSince(before, u"Ждем подгрузку динамической информации"_s) ||
                     LogHasSince(before, u"Грузим баланса"_s));
         EXPECT_FALSE(LogHasSince(before, u"Вид страницы"_s));  // nothing was handed over
@@ -122,13 +148,23 @@
         EXPECT_FALSE(session.Browser().KeepReplies);
         EXPECT_EQ(site.Hits(u"/expenses/reports"_s), 0);
 
+        // Without an amount the next routine starts right after this one broke off.
+        if (!c.Amount) continue;
+
         // Flags are cleared and the time-out is long, so phone 2 is read normally; its parsed
-        // balance shows the engine classifies pages again.
+        // balance, which no other case shows, proves that the engine classifies pages again.
+        const QString brokenOffText = r.ErrorMsg;
+        ShowCustomBalance(QString::fromLatin1(c.Amount));
         RunFlags() = TRunFlags();
         session.TimeOutOverrideMs = 30000;
         session.RequestInfoForPhoneID(2, 0);
         EXPECT_EQ(IssaArray(2).Status, StatusParsed) << IssaArray(2).ErrorMsg.toStdString();
-        EXPECT_EQ(IssaArray(2).Balance, Money::FromRaw(425000));
+        EXPECT_EQ(IssaArray(2).Balance, c.Balance);
+        EXPECT_GT(site.Hits(u"/acc"_s), 0);
+        // The record of phone 1 stays as its broken-off request ended it.
+        EXPECT_EQ(r.Status, StatusFailed);
+        EXPECT_TRUE(r.ErrorMsg == brokenOffText) << r.ErrorMsg.toStdString();
+        EXPECT_EQ(IssaArray(1).Balance, Money::FromUnits(7));
     }
 }
 
